The syntax error tests look closely at parsePath only. For parseBracketPath they check just the upper-cased message, not the code, the default text, the line or what happens when the host throws. The one excerpt they check comes from a one-line text, and with a localizing host they compare only the message. A host that words some keys and leaves the rest to the default text is not tested either.

Please cover these cases, so that a regression in either parser or in the adapter path shows up here. The existing checks must stay.

The opening comment promises that each error carries code 10, the message, a caret excerpt and a line. The checks do not back that up evenly. With no adapter installed, the message, the excerpt and the line are compared for parsePath("a;"). In HostLocalizesEveryKey only the info member of each CaughtError is read, so the other members are dropped although catchSyntaxError has already collected them. parseBracketPath appears only there, with its message "SE_PATH".

The first gap is therefore the bracket parser. It needs a ZAMLexer built before the call, which makes each check two statements long. Several tests now want the same thing, so I put it into a small helper, bracketPathError, which builds the lexer from a text and returns the CaughtError. I considered making a fixture member of it, but it uses no state of SyntaxErrorTest, so a free function in the anonymous namespace is enough.

For the default text I use "[a" rather than "[a;]". The declaration of parseBracketPath says that a "[" not closed right after its names raises "SE_path", and a text that simply ends is the other natural way to leave it open. The expected message is "Syntax Error Parsing path - expected one '.'  or  ']'  or a path name", including its double spaces. The code is 10 and the line is 1, because the text has no line break. I add this to the test that already runs without an adapter, since it is the same claim for the second parser.

I deliberately do not assert the bracket error's excerpt. The lexer can report the context of the current token or of a Mark kept from earlier, and the header does not say which of the two parseBracketPath uses. The caret could stand under the opening bracket or at the point where the closing one was expected. Guessing would turn an implementation detail into a requirement, so the code, the message and the line are what I pin.

The second gap is the excerpt itself. With "a;" the caret is at column 1 and the line is 1, so a lexer that always reported line 1, or that copied a line break straight into the excerpt, would still pass. The text "a.\nb;" separates these cases. The ";" is at offset 4, after "a", ".", the line break and "b". ErrorContext is documented to show line breaks as spaces, so the excerpt is "a. b;", then a newline, then four spaces and the caret. The line is 2, because the ";" stands after the break. The text is far below the 40 characters that an excerpt may hold, so no question of trimming arises.

The third gap is what else a localized error carries. For "a;" under UpperCaseAdapter the present check compares "SE_PATH_INTERNAL" and ignores the rest. If a change built the error differently when an adapter is installed, and lost the excerpt or the line on the way, that check would still pass. I keep the message check and add code 10, the excerpt with the caret under ";" and line 1. These are the values the same text gives without an adapter, which is the point: the host words the message and nothing else.

The fourth gap is a host that translates only part of the catalogue. The adapter interface makes this easy, because localizeString has a default that returns the built-in text, and an override can call it. UpperCaseAdapter answers every key itself and so never takes that route. PartialAdapter returns "path id missing" for "SE_path_internal" and passes any other key to TestAdapter::localizeString. Under it, parsePath("a;") must give the host's words, while "[a;]" must give the default text for "SE_path". One test with both parsers shows that the choice is made per key and not once per adapter.

I keep PartialAdapter in this file instead of placing it beside UpperCaseAdapter in the shared support header. Only this test needs it, and ThrowingAdapter is already defined locally in the same way. The class stands directly before its test, so the key it words and the expectation can be read together.

The last gap is the throwing host. WhatTheHostThrowsPassesThrough expects a std::runtime_error with "no text for SE_path_internal" from parsePath. The bracket parser looks its message up through the adapter as well, since the upper-casing host changes it, so the same adapter must make it throw "no text for SE_path". I write a second try block in the same form, with ADD_FAILURE after the call. bracketPathError does not fit here, because catchSyntaxError is built around ZAMSyntaxError and would add nothing for an exception of another type. The lexer is constructed outside the try block, so the expected exception can come only from parseBracketPath.

The comment above the first try block names parsePath alone, and it would be too narrow once both parsers are tried, so it has to speak of either parser. The opening comment also needs to mention the deferring host and both parsers. Its sentence about what each error carries stays, now with the addition that this holds whoever words the message.

These tests touch no shared state beyond the installed adapter. AdapterGuard installs it and removes it at the end of the scope, so the cases that expect the default table are not affected by the order in which tests run. All expectations follow from the documented behaviour of the lexer, the path parsers and the adapter, so I expect them to hold with the engine as it is. A failure would mean that the code and its headers disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests how syntax error messages are produced. TestAdapter's localizeString maps each message key
  * to its default text, and a parse error with no adapter installed still gets that text. An
- * installed adapter localizes every key, and an exception thrown by the adapter reaches the caller
- * unchanged. Each error carries code 10, the message, a caret excerpt and a line.
+ * installed adapter localizes every key, or leaves some of them to the default text, and an
+ * exception thrown by the adapter reaches the caller unchanged. Each error carries code 10, the
+ * message, a caret excerpt and a line, whoever words the message. The errors come from the two path
+ * parsers, parsePath and parseBracketPath.
  */
 #include <zamcore/zamcore.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 class SyntaxErrorTest : public ZamTest {};
+
+// The syntax error that parseBracketPath raises for `text`.
+CaughtError bracketPathError(const std::string& text) {
+    ZAMLexer lexer(text);
+    return catchSyntaxError([&] { ZAMPath::parseBracketPath(lexer); });
+}
 
 TEST_F(SyntaxErrorTest, DefaultMessagesAreWordForWord) {
     // A key with no entry comes back as itself, and the empty key as an empty string.
@@ -67,15 +75,51 @@
     // The caret sits under ";" at column 1, where a name or "." was expected.
     EXPECT_EQ("a;\n ^", error.context);
     EXPECT_EQ(1, error.line);
+    // The bracket parser has a text of its own; here the input ends before the "]".
+    const CaughtError bracket = bracketPathError("[a");
+    EXPECT_EQ(10, bracket.code);
+    EXPECT_EQ("Syntax Error Parsing path - expected one '.'  or  ']'  or a path name",
+              bracket.info);
+    EXPECT_EQ(1, bracket.line);
+}
+
+TEST_F(SyntaxErrorTest, ExcerptShowsALineBreakAsASpace) {
+    // The excerpt stays on one line with the caret under ";" at column 4, but the error is on line 2.
+    const CaughtError error = catchSyntaxError([] { ZAMPath::parsePath("a.\nb;"); });
+    EXPECT_EQ("a. b;\n    ^", error.context);
+    EXPECT_EQ(2, error.line);
 }
 
 TEST_F(SyntaxErrorTest, HostLocalizesEveryKey) {
     UpperCaseAdapter adapter;
     AdapterGuard guard(&adapter);
     // Both path parsers send their key through the adapter, which returns it upper-cased.
-    EXPECT_EQ("SE_PATH_INTERNAL", catchSyntaxError([] { ZAMPath::parsePath("a;"); }).info);
-    ZAMLexer lexer("[a;]");
-    EXPECT_EQ("SE_PATH", catchSyntaxError([&] { ZAMPath::parseBracketPath(lexer); }).info);
+    const CaughtError error = catchSyntaxError([] { ZAMPath::parsePath("a;"); });
+    EXPECT_EQ("SE_PATH_INTERNAL", error.info);
+    EXPECT_EQ("SE_PATH", bracketPathError("[a;]").info);
+    // The host words the message only; the rest is the same as without an adapter.
+    EXPECT_EQ(10, error.code);
+    EXPECT_EQ("a;\n ^", error.context);
+    EXPECT_EQ(1, error.line);
+}
+
+class PartialAdapter : public TestAdapter {
+public:
+    // Words one key itself and leaves every other key to the default text.
+    std::string localizeString(const std::string& key) override {
+        if (key == "SE_path_internal") {
+            return "path id missing";
+        }
+        return TestAdapter::localizeString(key);
+    }
+};
+
+TEST_F(SyntaxErrorTest, HostMayLeaveKeysToTheDefaultText) {
+    PartialAdapter adapter;
+    AdapterGuard guard(&adapter);
+    EXPECT_EQ("path id missing", catchSyntaxError([] { ZAMPath::parsePath("a;"); }).info);
+    EXPECT_EQ("Syntax Error Parsing path - expected one '.'  or  ']'  or a path name",
+              bracketPathError("[a;]").info);
 }
 
 class ThrowingAdapter : public TestAdapter {
@@ -89,14 +133,21 @@
 TEST_F(SyntaxErrorTest, WhatTheHostThrowsPassesThrough) {
     ThrowingAdapter adapter;
     AdapterGuard guard(&adapter);
-    // The host's runtime_error leaves parsePath in place of a syntax error; reaching the next line
-    // means nothing was thrown.
+    // The host's runtime_error leaves either parser in place of a syntax error; reaching the line
+    // after the call means nothing was thrown.
     try {
         ZAMPath::parsePath("a;");
         ADD_FAILURE() << "expected the host's exception";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string("no text for SE_path_internal"), error.what());
     }
+    ZAMLexer lexer("[a;]");
+    try {
+        ZAMPath::parseBracketPath(lexer);
+        ADD_FAILURE() << "expected the host's exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string("no text for SE_path"), error.what());
+    }
 }
 
 }  // namespace
